The file fault tests check the error text for each obstacle, but say too little about what is left afterwards. Only a directory and a FIFO in place of the settings file are checked to survive a refused save; links, and every obstacle in place of a language file, are not. Nor does any case show that the program recovers on a later start or a second try once the file is back. Please cover both, and add the missing start-up case of a language file linked into a missing directory. A fault must not damage files or outlast its cause.

The tests in this class put something that is not a plain file where the program expects one, and then compare the error texts. That part is thorough. What they say about the state afterwards is uneven, and a program could show the right text and still do harm on disk, or stay broken once the obstacle is gone.

The clearest sign is in settingsFileReplacedBeforeStart. Its comment says that after a refusal the obstacle is as it was and that nothing was written into or over it. The code below that comment tests only two kinds: fs::is_empty for Obstacle::Directory and fs::is_fifo for Obstacle::Fifo. The dangling link into a missing directory and the link loop are refused as well, and for them the comment is a claim without a check.

Take the link loop as an example. Under the present lines, obstacle is Obstacle::LinkLoop, both if conditions are false, and the test goes straight on to takeAway. If a refused save replaced one of the two links, that section would not notice. With the new check, both links must still hold each other's path, so the same damage fails the test at that point. For a directory the result is as strict as before: it must be a directory and it must be empty.

I want one predicate that knows every Obstacle, rather than more if statements in each test. isUntouched takes the obstacle and the path, and its switch mirrors the enum, so each kind has one definition of being left alone. The alternative is to extend the pair of ifs in place and copy them into the other three tests, which is how the two link kinds came to be left out here.

The predicate has to look at the entry itself and not at what a link leads to. fs::exists on a path follows links, so it says no for a dangling link and throws for a loop. I therefore use fs::symlink_status for the deleted, directory and FIFO kinds, and a small isLinkTo built on fs::is_symlink and fs::read_symlink for the link kinds. isLinkTo tests for a link first, because fs::read_symlink throws on anything else.

For the two dangling links, it is not enough that the link survives. A write through the link would leave it intact and create its target, so the predicate also requires that missing.target, or nodir, does not exist beside the link. This means isUntouched must not be asked about a dangling link after a successful save, where the target is supposed to appear. In the two settings tests I call it only on the refused path, so that case never reaches it.

In settingsFileReplacedWhileRunning the refused branch checks that the window is visible and then clears the way. I add the untouched check there, along with the three numbers, which must still read 9, 4 and 200. I also close a second time while the obstacle is still there and expect the same atClose texts, so that a first refusal cannot turn into a silent success or a different message. The test for a removed current directory already expects the same refusal twice, so this is consistent behaviour to ask for.

The language tests need the check for a different reason. A language file is only read there, so no obstacle may change, including a plain dangling link. For Obstacle::Deleted the predicate requires that nothing has appeared under the name, which would catch a reader that opens the file in a mode that creates it.

The second gap is recovery. startUpLanguageReplaced has a comment saying that the saved language stays chosen for the next start, when the file may be back, but it stops at comparing the settings bytes. With the FIFO row, the present lines end once settingsBytes() equals original. In the new version the FIFO is taken away, en.lng is written with the English record, and a second start must show no box and the English texts. That tests the purpose of keeping the name, not just the stored name.

For the settings file, the present test proves that byte 116 of the saved file is 99 once the way is clear. I follow it with another start that must show no error and read 99 back into the last number edit. I compare only that last number, since the test sets only that edit itself.

Starting again needs care because the window has already been closed by closeReporting. AppFixture has restart(), but it closes the window first, and I do not want to depend on what a second close of a closed window does. A small startAgain member calls stop() and then start() with a ModalWatcher alive, and returns the texts that were shown. Three tests need exactly that sequence, so it is worth having once.

The remaining recovery case is inside the Languages window. languageReplacedAfterListing shows that the failed choice leaves the previous language, and it should keep proving that up to the saved file, so I leave its flow alone and write languageAppliedOnceRestored beside it. It shares the same data rows. After the first double-click fails, the test puts fr.lng back, rereads the list and double-clicks again. Rereading makes the test independent of whether the window refreshed its list after the error.

The watcher must then hold exactly the texts of the first failure, for example the single "File not found." of the deleted row; a second error would lengthen the list. The main window must show the French texts, and a later start must show them too. For the recorded name I compare only the file name part, because the program stores the full path when it fits the field and the bare name otherwise, and the length of the temporary directory's path should not decide a test.

Finally, startUpLanguageReplaced has a row for a dangling link but none for one into a missing directory, although the other tables have it. I expect no text for it, as for the other links there: a followed link that finds nothing is a missing file, and the table's comment says that a file naming nothing usable is no error. This rests on the start-up check following links, which the existing dangling link and link loop rows strongly suggest.

@@ -73,6 +73,35 @@
     }
 }
 
+// True when path is a link that still holds target, whether or not target exists.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    return fs::is_symlink(path) && fs::read_symlink(path) == fs::path(target);
+}
+
+// True when what putInPlace left at path is still as it was made: nothing was written into it,
+// over it or through it.
+bool isUntouched(Obstacle obstacle, const std::string& path)
+{
+    // The dangling links are relative: what they name would lie in their own folder.
+    const fs::path folder = fs::path(path).parent_path();
+    switch (obstacle) {
+    case Obstacle::Deleted:
+        return !fs::exists(fs::symlink_status(path));
+    case Obstacle::Directory:
+        return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
+    case Obstacle::Fifo:
+        return fs::is_fifo(fs::symlink_status(path));
+    case Obstacle::DanglingLink:
+        return isLinkTo(path, "missing.target") && !fs::exists(folder / "missing.target");
+    case Obstacle::DanglingLinkAway:
+        return isLinkTo(path, "nodir/missing.target") && !fs::exists(folder / "nodir");
+    case Obstacle::LinkLoop:
+        return isLinkTo(path, path + ".loop") && isLinkTo(path + ".loop", path);
+    }
+    return false;
+}
+
 void takeAway(const std::string& path)
 {
     std::error_code ignored;
@@ -113,9 +142,21 @@
     void startUpLanguageReplaced();
     void languageReplacedAfterListing_data();
     void languageReplacedAfterListing();
+    void languageAppliedOnceRestored_data();
+    void languageAppliedOnceRestored();
     void currentDirectoryRemovedWhileRunning();
 
 private:
+    // A second run in the same directory, after the first was closed; returns the texts of the
+    // error boxes it showed while starting.
+    QStringList startAgain()
+    {
+        app_->stop();
+        ModalWatcher watcher;
+        app_->start();
+        return watcher.texts;
+    }
+
     std::string path(const std::string& name) { return app_->dir().file(name); }
 
     std::unique_ptr<AppFixture> app_;
@@ -164,15 +205,17 @@
     }
     // Refused, and the obstacle is as it was: nothing was written into or over it.
     QVERIFY(formPrincipal->isVisible());
-    if (obstacle == Obstacle::Directory)
-        QVERIFY(fs::is_empty(path(kSettings)));
-    if (obstacle == Obstacle::Fifo)
-        QVERIFY(fs::is_fifo(path(kSettings)));
+    QVERIFY(isUntouched(obstacle, path(kSettings)));
 
     // Once the way is clear, the options typed meanwhile are saved.
     takeAway(path(kSettings));
     QCOMPARE(app_->closeReporting(), QStringList{"<closed>"});
     QCOMPARE(int(std::uint8_t(app_->settingsBytes().at(116))), 99);
+
+    // The fault does not outlast its cause: the next start reads them back without a word.
+    QCOMPARE(startAgain(), QStringList());
+    QVERIFY(formPrincipal->isVisible());
+    QCOMPARE(AppFixture::numberTexts().last(), QString("99"));
 }
 
 void FileFaultTest::settingsFileReplacedWhileRunning_data()
@@ -200,6 +243,12 @@
 
     QCOMPARE(app_->closeReporting(), atClose);
     if (atClose.last() != "<closed>") {
+        // A second try while the obstacle is there is refused the same way, and neither try
+        // changes the obstacle or the options shown.
+        QVERIFY(isUntouched(obstacle, path(kSettings)));
+        QCOMPARE(app_->closeReporting(), atClose);
+        QVERIFY(isUntouched(obstacle, path(kSettings)));
+        QCOMPARE(AppFixture::numberTexts(), QStringList({"9", "4", "200"}));
         QVERIFY(formPrincipal->isVisible());
         takeAway(path(kSettings));
         QCOMPARE(app_->closeReporting(), QStringList{"<closed>"});
@@ -218,6 +267,8 @@
     QTest::newRow("deleted") << Obstacle::Deleted << QStringList();
     QTest::newRow("directory") << Obstacle::Directory << QStringList();
     QTest::newRow("dangling link") << Obstacle::DanglingLink << QStringList();
+    QTest::newRow("dangling link into a missing directory")
+        << Obstacle::DanglingLinkAway << QStringList();
     QTest::newRow("link loop") << Obstacle::LinkLoop << QStringList();
     QTest::newRow("FIFO") << Obstacle::Fifo << QStringList{"File access denied."};
 }
@@ -239,6 +290,14 @@
     // The saved language stays chosen for the next start, when the file may be back.
     QCOMPARE(app_->closeReporting(), QStringList{"<closed>"});
     QCOMPARE(app_->settingsBytes(), original);
+    QVERIFY(isUntouched(obstacle, path("en.lng")));
+
+    // The file is back: the next start applies it, with nothing to report.
+    takeAway(path("en.lng"));
+    app_->dir().write("en.lng", languageRecordBytes(englishTexts()));
+    QCOMPARE(startAgain(), QStringList());
+    QCOMPARE(mainWindowTexts(), shownTexts(englishTexts()));
+    QCOMPARE(AppFixture::numberTexts(), QStringList({"9", "4", "200"}));
 }
 
 void FileFaultTest::languageReplacedAfterListing_data()
@@ -272,11 +331,53 @@
     });
     QCOMPARE(watcher->texts, texts);
     QVERIFY(shownAfterError);
+    QVERIFY(isUntouched(obstacle, path("fr.lng")));
     QCOMPARE(mainWindowTexts(), shownTexts(englishTexts()));
     QCOMPARE(formPrincipal->settings().LanguageFile.text(), std::string("en.lng"));
     QCOMPARE(app_->closeReporting(), QStringList{"<closed>"});
     QCOMPARE(savedLanguageFile(app_->settingsBytes()), std::string("\x06"
                                                                    "en.lng"));
+}
+
+void FileFaultTest::languageAppliedOnceRestored_data()
+{
+    // The first double-click meets the same obstacles, with the same errors.
+    languageReplacedAfterListing_data();
+}
+
+void FileFaultTest::languageAppliedOnceRestored()
+{
+    QFETCH(Obstacle, obstacle);
+    QFETCH(QStringList, texts);
+    app_->dir().write("en.lng", languageRecordBytes(englishTexts()));
+    app_->dir().write("fr.lng", languageRecordBytes(frenchTexts()));
+    app_->dir().write(kSettings, someOptions("en.lng").bytes());
+    app_->start();
+
+    QStringList shownAfterError;
+    const auto watcher = showLanguages([&](forms::TFileListBox* list) {
+        putInPlace(obstacle, path("fr.lng"));
+        doubleClickEntry(list, "fr.lng");
+        shownAfterError = mainWindowTexts();
+
+        // The file comes back while the window is still open.
+        takeAway(path("fr.lng"));
+        app_->dir().write("fr.lng", languageRecordBytes(frenchTexts()));
+        list->reread();
+        doubleClickEntry(list, "fr.lng");
+    });
+    // The first double-click failed and changed nothing; the second one applied the file.
+    QCOMPARE(watcher->texts, texts);
+    QCOMPARE(shownAfterError, shownTexts(englishTexts()));
+    QCOMPARE(mainWindowTexts(), shownTexts(frenchTexts()));
+    // The full path is recorded when it fits the settings field, otherwise the bare name.
+    const fs::path chosen = formPrincipal->settings().LanguageFile.text();
+    QCOMPARE(chosen.filename().string(), std::string("fr.lng"));
+
+    // The choice is saved, and the next start applies it.
+    QCOMPARE(app_->closeReporting(), QStringList{"<closed>"});
+    QCOMPARE(startAgain(), QStringList());
+    QCOMPARE(mainWindowTexts(), shownTexts(frenchTexts()));
 }
 
 void FileFaultTest::currentDirectoryRemovedWhileRunning()
